The WindowLayoutState resize-sequence test leaves the history drop-down, FastOldCmd, unchecked after the height-only resize and after the return to the design size. The expected table for the ten-pixels-narrower step also lists a FastOldCmd width that is wrong for that step. Both later steps should pin the drop-down's width, the edit boxes and the help lines, and the table should state the true width, so that a regression there fails the test.

FastOldCmd is a control whose width does not follow from the window size. Resized takes the console width from before the pass, and the drop-down gets that value, while MainStrCmd gets the new width at once. Its correct value therefore depends on the call sequence, which makes a test that resizes one object several times the natural place to check it. At present that test checks FastOldCmd only in the narrower step. The loop after the height-only resize skips it with a continue, and in the return to design size the assertions beside that gap cover only OldCmdList, StaticText1 and the buttons.

The narrower step has a smaller fault of the same kind. Its table gives FastOldCmd as {8, 641}, which is not what this step produces. The test then copies the table into withDropDown and searches it for that one row to overwrite the width with 711. The assertion is correct in the end, but the table itself is misleading. Writing 711 in the row makes the copy and the loop unnecessary. I prefer the literal to consoleAt70, because the other rows are literals too and a number taken from an earlier result would also carry over an error in that result.

For the height-only step I copy atMinus10, set the FastOldCmd width to 631 and compare every placed control with that copy. This keeps the existing comparisons and removes the skip. I could instead keep the continue and add a separate assertion, but then the loop would still have an exception that the reader has to match with a line elsewhere. In the last step one direct assertion is enough, next to those for the two derived controls.

Two faulty behaviours show the difference. Suppose the height-only resize left the drop-down at the 711 of the narrower step. The present loop skips the control and passes, whereas the new comparison expects {8, 631} and fails. Now suppose the return to design size gave the drop-down the console's new width, 641. The present assertions there do not notice, whereas the new one expects {8, 631}. The last step is the stronger of the two checks on timing, because the widths before and after the pass differ there. In the height-only step both are 631, so that step only proves that the old 711 is replaced.

The later steps also compare buttons but neither edits nor helpLines, so an edit box could drift from its button without a failure. I compare both arrays with the same baselines that the buttons use. In the narrower step I also assert that edits equals buttons, because atMinus10 is taken from that result and should be checked before it serves as a baseline. The layout code itself needs no change: a pass starts from the design values and depends only on its request, so these expectations describe what it already does.

@@ -243,16 +243,13 @@
       {Placed::OldCommandsBT, {470, 81}}, {Placed::ButtonReadFile, {554, 81}},
       {Placed::ButtonSend, {790, 129}},   {Placed::RBName, {658, 130}},
       {Placed::RbData, {658, 130}},       {Placed::BtInfo, {866, 57}},
-      {Placed::FastOldCmd, {8, 641}},     {Placed::OldCmdList, {4, 919}},
+      {Placed::FastOldCmd, {8, 711}},     {Placed::OldCmdList, {4, 919}},
       {Placed::LBTail, {658, 261}},       {Placed::StaticText1, {8, 642}},
       {Placed::PStats, {721, 203}}};
-  // The state passes the given console width through to FastOldCmd, so the table's 641 for it is
-  // replaced by the 711 passed in.
-  ControlRows withDropDown = narrower;
-  for (auto& [control, span] : withDropDown) {
-    if (control == Placed::FastOldCmd) span.width = 711;  // the console's width before
-  }
-  ExpectControls(out->horizontal, withDropDown);
+  // FastOldCmd's 711 is the console width passed in, from the step before. MainStrCmd already has
+  // its new 631.
+  ExpectControls(out->horizontal, narrower);
+  EXPECT_EQ(out->horizontal.edits, out->horizontal.buttons);
   // Columns one to five are 89 plus step -1.
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(ButtonAt(out->horizontal, i).width, 88) << i;
   for (const Span& line : out->horizontal.helpLines) EXPECT_EQ(line, (Span{658, 261}));
@@ -262,11 +259,16 @@
   out = state.Resized(kDesignClientWidth - 10, 849, 631);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->vertical, (VerticalLayout{28, 473, 505, 550}));
+  // Only the history drop-down's width differs: it takes the 631 passed in, after 711 in the step
+  // before.
+  HorizontalLayout taller = atMinus10;
+  taller[Placed::FastOldCmd].width = 631;
   for (std::size_t i = 0; i < kPlacedCount; ++i) {
-    if (static_cast<Placed>(i) == Placed::FastOldCmd) continue;
-    EXPECT_EQ(out->horizontal.placed[i], atMinus10.placed[i]) << "control " << i;
+    EXPECT_EQ(out->horizontal.placed[i], taller.placed[i]) << "control " << i;
   }
   EXPECT_EQ(out->horizontal.buttons, atMinus10.buttons);
+  EXPECT_EQ(out->horizontal.edits, atMinus10.edits);
+  EXPECT_EQ(out->horizontal.helpLines, atMinus10.helpLines);
 
   // Back to the design size: the design geometry but for the derived values,
   // and LogPanel one pixel lower, touching MainPanel.
@@ -285,7 +287,12 @@
   }
   EXPECT_EQ(out->horizontal[Placed::OldCmdList], (Span{4, 929}));
   EXPECT_EQ(out->horizontal[Placed::StaticText1], (Span{8, 649}));
+  // The drop-down has the 631 passed in, the console's width before this pass, while the console
+  // itself is back at 641.
+  EXPECT_EQ(out->horizontal[Placed::FastOldCmd], (Span{8, 631}));
   EXPECT_EQ(out->horizontal.buttons, d.buttons);
+  EXPECT_EQ(out->horizontal.edits, d.edits);
+  EXPECT_EQ(out->horizontal.helpLines, d.helpLines);
 }
 
 // 200 gives delta -743, so kDesignClientWidth is 943 and the step is -106. Lefts go negative
